The round-trip tests prove too little about the files on disk. After a split they look at the names and sizes of the set and then trust join to give the input back. A mistake that split and join share, such as pieces numbered in a different order or access and write times exchanged, would pass, although existing sets would no longer join correctly. The tests should hold the bytes and header times that split writes to the documented layout, and hold join to it with sets that split did not make. Sets that a failed or interrupted run only reads should be checked for being intact afterwards.

The parameterised round-trip test runs split, compares the names in the folder with an expected set, and checks sizes: each piece before the last equals `c.pieceSize`, the last one is above zero, and the container is the smaller of the cap and `PayloadOffset + c.size`. It never looks at what a piece contains. The contents are judged only through join, which is the other half of the same program.

That leaves a class of mistakes which cancel out. If split and join agree on a wrong convention, the joined file is still equal to the input. A set is a stored format, and the container carries a Windows stub that probably reads the same layout on its own, so agreement between the two commands is not enough. I want each half compared with a description of the layout that belongs to the tests.

The case with `9280 + 2 * 40000` bytes and a cap of 40000 shows the gap. The container carries 9280 bytes and both pieces are exactly 40000 bytes long. If split stored the bytes from offset 49280 in `.c001` and those from offset 9280 in `.c002`, and join read them in that same wrong order, the present size checks and the joined file would both be right. With the new check, `.c001` is compared with the input from offset 9280, so the first piece already fails.

The times have the same weakness. The input gets the access time 1600000000 s plus 123456700 ns and the write time 1500000000 s plus 987654300 ns. If both commands exchanged the two pairs of header records, the joined file would still carry the right times. In ticks of 100 ns since 1601 these times are 132444736001234567 and 131444736009876543. Comparing the four records with the halves of those numbers makes an exchange visible at once.

I describe the layout once, in `PlanSet`. For an input size and a cap it returns, file by file, the suffix, the number of bytes before the payload, the offset in the input and the payload length. The container takes at most the cap minus `PayloadOffset`, with the cap itself limited to `ContainerSizeLimit`; the pieces then take up to a full cap each until the input is used up. The hand-written `pieces` column of `RoundTripCases` stays as an independent control, because the test asserts that the plan has `1 + c.pieces` entries.

The plan replaces the loop over `c.pieces`, and nothing is loosened by that. The old loop wanted full pieces before the last and a last piece that is not empty. The new check wants the exact length of every file, which implies both. I keep the folder listing, so a stray file still fails, and I keep the direct comparison of the container size, because it does not go through the plan.

`ExpectSetHolds` does the comparison. It reads each planned file, asserts its exact size, compares its payload with the matching slice of the input, and checks the total size record of the container. It also expects that the next piece number does not exist. That last point matters where a test does not list the folder, since an extra piece would otherwise go unnoticed. It compares with `EXPECT_TRUE` and prints only the path, because a mismatch in 40000 binary bytes is useless as test output.

One alternative is to build a reference set with `WriteSet` and compare whole files. I reject it for split's output because the filler behind a record's text is declared to be bytes that nobody reads, and the tool may well put something of its own there. A byte-for-byte comparison would pin more than the layout promises. Comparing record texts and payloads pins exactly what a reader depends on.

`WriteSet` is the right tool for the other direction, though. A second parameterised test cuts the input by the plan, writes the set without calling split, and joins it. The header starts from `Texts`, and the four access and write records are then set from the two distinct times. Join must exit with 0, create only `data.bin`, and give back the bytes and both times. It reads the times before it reads the file, for the same reason as the existing test: a read may move the access time.

Empty input deserves a look, since it is one of the sizes. For size 0 the plan has a single entry with length 0, and the container is exactly `PayloadOffset` bytes long. The comparison then starts at the end of the string, which `std::string::compare` allows, and an empty slice equals an empty slice. The loop that adds pieces does not run, so `.c001` is expected to be missing.

The large sparse file cannot go through `ExpectSetHolds`, because that would read more than 4 GiB into memory. There I check the places that contain data. For each of the five marks I collect its bytes from whichever planned files cover them and expect the word back. The third mark starts three bytes before the container's payload ends, so three of its bytes must come from `big.exe` and six from `big.c001`. The header must also state the full size in decimal, which does not fit in 32 bits.

The set with more than a thousand pieces is small enough to read completely. Today the test checks the sizes of a few files and the printed count before it joins. With the plan, all 1002 pieces are compared with their own slice, including the step from three to four digits in the suffix. The container holds 1 byte there, so `.c001` starts at offset 1 and the last piece holds 7 bytes.

The refusal and failure tests benefit from the same helper. A refused split must leave the old `a.c001` as it was, not just present in the listing, and a forced one must replace both files with the right halves of "data". When writes fail or a run is interrupted, the tests look at the `out` folder and say nothing about the set that join has been reading. A source set that is damaged on the way would cost a user the data, so I compare it with the input again after both commands have ended.

The record-reading lambda of the header test becomes the shared `RecordText`, and the test keeps a short `record` wrapper so that its expectations read as before. `RecordText` indexes straight into the header, so its callers have to know that the container is long enough; the round-trip test asserts this first, and `ExpectSetHolds` has already asserted the exact size. I also include `<algorithm>`, since the plan leans on `std::min` and the sparse check on `std::max`.

@@ -1,9 +1,12 @@
 // split, then join: the same bytes, the same access and write times, and a set laid out as the
-// joiner reads it.
+// joiner reads it. Split and join are also held to that layout one without the other, so that a
+// mistake they share does not cancel out.
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -28,6 +31,70 @@
     {9280 + 2 * 40000 + 1, 40000, 3},
 };
 
+// One file of a set: after skip bytes of its own (the stub and the header of the container) it
+// carries length bytes of the input, from offset on.
+struct PlannedFile {
+  std::string suffix;
+  int64_t skip;
+  int64_t offset;
+  int64_t length;
+};
+
+// The files a set of size bytes must consist of, worked out here and not by the tool.
+std::vector<PlannedFile> PlanSet(int64_t size, int64_t pieceSize) {
+  int64_t containerCap = std::min<int64_t>(pieceSize, static_cast<int64_t>(ContainerSizeLimit)) - PayloadOffset;
+  int64_t length = std::min<int64_t>(size, containerCap);
+  std::vector<PlannedFile> plan;
+  plan.push_back({".exe", PayloadOffset, 0, length});
+  for (int64_t offset = length; offset < size; offset += length) {
+    length = std::min<int64_t>(pieceSize, size - offset);
+    char suffix[PieceSuffixSize];
+    PieceSuffix(static_cast<int32_t>(plan.size()), suffix);
+    plan.push_back({suffix, 0, offset, length});
+  }
+  return plan;
+}
+
+// The text of a header record; the container holds at least its stub and header.
+std::string RecordText(const std::string& container, int index) {
+  const char* at = container.data() + HeaderOffset + index * HeaderRecordSize;
+  return std::string(at + 1, static_cast<unsigned char>(at[0]));
+}
+
+// A time as FILETIME counts it (100 ns since 1601), and the halves a header carries.
+uint64_t TicksOf(const struct timespec& time) {
+  return (static_cast<uint64_t>(time.tv_sec) + 11644473600ull) * 10000000 + static_cast<uint64_t>(time.tv_nsec) / 100;
+}
+std::string LowHalf(uint64_t ticks) { return std::to_string(ticks & 0xFFFFFFFF); }
+std::string HighHalf(uint64_t ticks) { return std::to_string(ticks >> 32); }
+
+// Expects base + ".exe" and its pieces to carry data as planned, with no piece after the last.
+void ExpectSetHolds(const std::string& base, const std::string& data, int64_t pieceSize) {
+  std::vector<PlannedFile> plan = PlanSet(static_cast<int64_t>(data.size()), pieceSize);
+  for (const PlannedFile& file : plan) {
+    std::string path = base + file.suffix;
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes)) << path;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(file.skip + file.length)) << path;
+    EXPECT_TRUE(bytes.compare(static_cast<size_t>(file.skip), std::string::npos, data,
+                              static_cast<size_t>(file.offset), static_cast<size_t>(file.length)) == 0)
+        << path;
+    if (file.skip != 0) EXPECT_EQ(RecordText(bytes, RecordTotalSize), std::to_string(data.size())) << path;
+  }
+  char next[PieceSuffixSize];
+  PieceSuffix(static_cast<int32_t>(plan.size()), next);
+  EXPECT_NE(access((base + next).c_str(), F_OK), 0) << base + next;
+}
+
+// length bytes of a file too large to read whole.
+std::string ReadPart(const std::string& path, int64_t at, int64_t length) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_EQ(pread(fd, &bytes[0], bytes.size(), at), static_cast<ssize_t>(length)) << path;
+  close(fd);
+  return bytes;
+}
+
 class RoundTrip : public CliTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTrip, JoinGivesBackTheBytesAndTimes) {
@@ -39,19 +106,22 @@
 
   Mkdir("set");
   ASSERT_EQ(Run({"split", "data.bin", "--size", std::to_string(c.pieceSize), "-d", "set", "-q"}), 0) << Err();
-  std::set<std::string> expected{"data.exe"};
-  for (int n = 1; n <= c.pieces; n++) {
-    char suffix[PieceSuffixSize];
-    PieceSuffix(n, suffix);
-    expected.insert(std::string("data") + suffix);
-    // Every piece but the last is full.
-    int64_t pieceBytes = StatOf(Path("set/data" + std::string(suffix))).st_size;
-    if (n < c.pieces) EXPECT_EQ(pieceBytes, static_cast<int64_t>(c.pieceSize));
-    EXPECT_GT(pieceBytes, 0);
-  }
+  std::vector<PlannedFile> plan = PlanSet(c.size, static_cast<int64_t>(c.pieceSize));
+  ASSERT_EQ(plan.size(), static_cast<size_t>(1 + c.pieces));
+  std::set<std::string> expected;
+  for (const PlannedFile& file : plan) expected.insert("data" + file.suffix);
   EXPECT_EQ(List("set"), expected);
   int64_t containerBytes = StatOf(Path("set/data.exe")).st_size;
   EXPECT_EQ(containerBytes, std::min<int64_t>(static_cast<int64_t>(c.pieceSize), PayloadOffset + c.size));
+  ExpectSetHolds(Path("set/data"), data, static_cast<int64_t>(c.pieceSize));
+  // The two times differ, so records that changed places show.
+  std::string container = Read("set/data.exe");
+  ASSERT_GE(container.size(), static_cast<size_t>(PayloadOffset));
+  EXPECT_EQ(RecordText(container, RecordFileName), "data.bin");
+  EXPECT_EQ(RecordText(container, RecordLastAccessLow), LowHalf(TicksOf(source.st_atim)));
+  EXPECT_EQ(RecordText(container, RecordLastAccessHigh), HighHalf(TicksOf(source.st_atim)));
+  EXPECT_EQ(RecordText(container, RecordLastWriteLow), LowHalf(TicksOf(source.st_mtim)));
+  EXPECT_EQ(RecordText(container, RecordLastWriteHigh), HighHalf(TicksOf(source.st_mtim)));
 
   Mkdir("out");
   ASSERT_EQ(Run({"join", "set/data.exe", "-o", "out"}), 0) << Err();
@@ -66,6 +136,32 @@
 
   EXPECT_EQ(Run({"info", "set/data.exe"}), 0);
   EXPECT_NE(Out().find("complete"), std::string::npos) << Out();
+}
+
+TEST_P(RoundTrip, JoinReadsASetThatSplitDidNotMake) {
+  const RoundTripCase& c = GetParam();
+  std::string data = Pattern(static_cast<size_t>(c.size), static_cast<unsigned>(c.size));
+  const struct timespec accessed = {1600000000, 123456700};
+  const struct timespec written = {1500000000, 987654300};
+  HeaderTexts texts = Texts("data.bin", std::to_string(c.size));
+  texts[RecordLastAccessLow] = LowHalf(TicksOf(accessed));
+  texts[RecordLastAccessHigh] = HighHalf(TicksOf(accessed));
+  texts[RecordLastWriteLow] = LowHalf(TicksOf(written));
+  texts[RecordLastWriteHigh] = HighHalf(TicksOf(written));
+  std::vector<std::string> payloads;
+  for (const PlannedFile& file : PlanSet(c.size, static_cast<int64_t>(c.pieceSize)))
+    payloads.push_back(data.substr(static_cast<size_t>(file.offset), static_cast<size_t>(file.length)));
+  Mkdir("set");
+  std::string stub(reinterpret_cast<const char*>(StubImage), StubImageSize);
+  ASSERT_TRUE(WriteSet(Path("set/data"), stub, texts, payloads));
+
+  Mkdir("out");
+  ASSERT_EQ(Run({"join", "set/data.exe", "-o", "out"}), 0) << Err();
+  EXPECT_EQ(List("out"), std::set<std::string>{"data.bin"});
+  struct stat joined = StatOf(Path("out/data.bin"));  // before reading, as above
+  EXPECT_EQ(TicksOf(joined.st_atim), TicksOf(accessed));
+  EXPECT_EQ(TicksOf(joined.st_mtim), TicksOf(written));
+  EXPECT_TRUE(Read("out/data.bin") == data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip, ::testing::ValuesIn(RoundTripCases),
@@ -84,6 +180,7 @@
   EXPECT_EQ(StatOf(Path("many.c1001")).st_size, pieceSize);
   EXPECT_EQ(StatOf(Path("many.c1002")).st_size, 7);
   EXPECT_NE(Out().find("1002 pieces"), std::string::npos) << Out();
+  ExpectSetHolds(Path("many"), data, pieceSize);
   Mkdir("out");
   ASSERT_EQ(Run({"join", "many.exe", "-o", "out/joined"}), 0) << Err();
   EXPECT_TRUE(Read("out/joined") == data);
@@ -99,10 +196,7 @@
   std::string stub;
   ASSERT_TRUE(ReadWholeFile(TARNOVELL_STUB_PADDED, &stub));
   EXPECT_TRUE(container.compare(0, StubSize, stub) == 0) << "the padded stub of this build comes first";
-  auto record = [&](int index) {
-    const char* at = container.data() + HeaderOffset + index * HeaderRecordSize;
-    return std::string(at + 1, static_cast<unsigned char>(at[0]));
-  };
+  auto record = [&](int index) { return RecordText(container, index); };
   EXPECT_EQ(record(RecordFileName), "\xD4\xE8\xEB\xFC\xEC.avi");
   EXPECT_EQ(record(RecordTotalSize), "5");
   // 132224078451234567 = 0x01D5C11A_D6AE8487 (the FILETIME of 2020-01-02 03:04:05.1234567)
@@ -131,6 +225,17 @@
   EXPECT_EQ(StatOf(Path("big.exe")).st_size, 0xFFFFFFFFll);  // the largest image Windows runs
   EXPECT_EQ(StatOf(Path("big.c001")).st_size, size - (0xFFFFFFFFll - PayloadOffset));
   EXPECT_LT(StatOf(Path("big.exe")).st_blocks * 512, 64 << 20);
+  EXPECT_EQ(RecordText(ReadPart(Path("big.exe"), 0, PayloadOffset), RecordTotalSize), std::to_string(size));
+  // Every mark lies where the plan puts it; the third is cut in two by the end of the container.
+  for (int64_t at : marks) {
+    std::string found;
+    for (const PlannedFile& file : PlanSet(size, 5ll << 30)) {
+      int64_t from = std::max<int64_t>(at, file.offset);
+      int64_t to = std::min<int64_t>(at + 9, file.offset + file.length);
+      if (from < to) found += ReadPart(Path("big" + file.suffix), file.skip + from - file.offset, to - from);
+    }
+    EXPECT_EQ(found, "tarnovell") << at;
+  }
   ASSERT_EQ(Run({"join", "big.exe", "-o", "joined.img", "-q"}), 0) << Err();
   ASSERT_EQ(StatOf(Path("joined.img")).st_size, size);
   EXPECT_LT(StatOf(Path("joined.img")).st_blocks * 512, 64 << 20);
@@ -162,8 +267,10 @@
   EXPECT_NE(Err().find("a.exe exists"), std::string::npos) << Err();
   EXPECT_EQ(List(), (std::set<std::string>{"a.txt", "a.c001", "a.exe"}));
   EXPECT_EQ(Read("a.exe"), "not ours");
+  EXPECT_EQ(Read("a.c001"), "old");
   EXPECT_EQ(Run({"split", "a.txt", "--size", "30722", "--force", "-q"}), 0) << Err();
   EXPECT_EQ(Read("a.c001"), "ta");  // "da" rides in the container
+  ExpectSetHolds(Path("a"), "data", 30722);
   // The input itself is never replaced, --force or not.
   Write("setup.exe", "MZ program");
   EXPECT_EQ(Run({"split", "setup.exe", "--force"}), ExitRefused);
@@ -178,6 +285,7 @@
   EXPECT_EQ(Run({"split", "日本.txt", "--name", "nihon.txt"}), ExitRefused) << "the base name has no 1251 form either";
   EXPECT_EQ(Run({"split", "日本.txt", "--name", "nihon.txt", "--base", "nihon", "-q"}), 0) << Err();
   EXPECT_EQ(Read("nihon.exe").substr(HeaderOffset, 10), std::string("\x09nihon.txt"));
+  ExpectSetHolds(Path("nihon"), "x", static_cast<int64_t>(DefaultPieceSize));
   EXPECT_EQ(Run({"split", "日本.txt", "--name", "a\\b", "--base", "x"}), ExitRefused);
   EXPECT_EQ(Run({"split", "日本.txt", "--name", "a\tb", "--base", "x"}), ExitRefused);
   EXPECT_EQ(Run({"split", "日本.txt", "--name", std::string(256, 'n'), "--base", "x"}), ExitRefused);
@@ -189,7 +297,8 @@
 
 // A file that cannot be written (RLIMIT_FSIZE stands for a full disk) leaves nothing behind.
 TEST_F(CliTest, WriteFailuresLeaveNothing) {
-  Write("data.bin", Pattern(300000));
+  std::string data = Pattern(300000);
+  Write("data.bin", data);
   ASSERT_EQ(Run({"split", "data.bin", "--size", "100000", "-q"}), 0);
   Mkdir("out");
   signal(SIGXFSZ, SIG_IGN);
@@ -206,16 +315,19 @@
   EXPECT_EQ(join, ExitFileError);
   EXPECT_NE(joinErr.find("file system error"), std::string::npos) << joinErr;
   EXPECT_EQ(split, ExitFileError);
+  ExpectSetHolds(Path("data"), data, 100000);  // the set that join read is as it was
   EXPECT_EQ(List("out"), std::set<std::string>{});
 }
 
 TEST_F(CliTest, InterruptedJoinLeavesNothing) {
-  Write("data.bin", Pattern(100000));
+  std::string data = Pattern(100000);
+  Write("data.bin", data);
   ASSERT_EQ(Run({"split", "data.bin", "-q"}), 0);
   Mkdir("out");
   CliInterrupted = 1;
   EXPECT_EQ(Run({"join", "data.exe", "-o", "out"}), ExitInterrupted);
   EXPECT_EQ(Run({"split", "data.bin", "--base", "again", "-d", "out"}), ExitInterrupted);
+  ExpectSetHolds(Path("data"), data, static_cast<int64_t>(DefaultPieceSize));
   EXPECT_EQ(List("out"), std::set<std::string>{});
 }
 
